When some pages of an HWP document cannot be drawn from its printed PDF, `extractHwpPages` silently returns the remaining pages as if they were the whole document. The word processor's own page pictures are used only when the PDF route yields nothing at all. I want those pictures to stand in for the individual missing pages, in their proper place, whenever the two routes agree on the number of pages. Otherwise the drawn pages should come back as they do today. The results of `renderPdfToPages` and `extractHwpPagesDirect` must stay the same.

The choice between the two routes is all or nothing today. `extractHwpPages` calls `renderPdfToPages` on the copied PDF and returns as soon as the result is not empty. The direct export by the word processor runs only when that result has no picture at all or when the PDF could not be made. A document with one undrawable page therefore counts as a success, although a second source for exactly that page is available.

The cause is that the missing page is forgotten before the decision is made. `renderPdfToPages` keeps one slot per page while it draws, but at the end it moves only the non-empty slots into `pages`. Its own comment says that an index in the result is then not a reliable page number. `extractHwpPages` receives a shorter vector and can tell neither that a page is missing nor where it belongs.

Take a three-page document whose second page fails to draw, and call the drawn pictures A and C. Under the present code the slots are A, empty, C, the returned vector is A, C, and `extractHwpPages` hands that back because it is not empty. Whoever uses the result as a page list sees C as page two. With the new code the gap in slot 1 is noticed, the direct export is requested, and if it leaves three picture files the result is A, the word processor's picture of page two, and C.

So the slots have to survive until both routes can be combined. I move the drawing into an internal `drawPdfSlots`, which returns the slots with their gaps, and let `renderPdfToPages` become a thin wrapper that removes the gaps through `withoutGaps`. Its signature and its result stay as they are, which matters because the function is not in the unnamed namespace and other files may call it. The alternative of returning empty strings from `renderPdfToPages` itself would be shorter, but it would give existing callers entries that are not pictures.

The direct route has the same weakness. It looks at each file up to five times, and a file that stays at 100 bytes or less is left out, so later pictures move up by one. I split it in the same way: `exportSlots` creates a slot for every file before looking at its size, and `extractHwpPagesDirect` strips the empty ones. Suppose the PDF route misses page three and the exported file for page two stays too small. The export then still has three slots, and its third one is known to be page three. With a compacted list there would be only two pictures, and no safe way to place them.

Position is the only link between the two routes, so `fillGaps` does nothing unless both vectors have the same number of slots. If the PDF has three pages and the export leaves two files, I cannot tell which page a file shows, and a wrong picture in the middle of a document is worse than a missing one. In that case the result is A, C, exactly as today. I considered reading page numbers from the exported file names instead, but that would tie this code to a naming scheme that the worker decides.

Matching by position relies on the exported files being in page order. `filesLike` returns them in name order, so `out10.png` would come before `out2.png` if the numbers were not padded. The present direct route already depends on that same order for its own result, so the names are probably padded, but it is worth checking what the worker writes for a document with ten or more pages.

When the direct export fails, nothing is lost. An error answer makes `exportSlots` return an empty vector, whose size differs from the number of PDF pages, so `fillGaps` leaves the drawn slots alone and they are returned without the gaps. If the export has an empty slot at the same position as the PDF route, an empty string is moved onto an empty string, and `withoutGaps` drops that page afterwards. A slot that already holds a drawn picture is never overwritten, even when the export has one too.

The two extreme cases keep their present paths. If every page is drawn, `drawn` equals `slots.size()`, and no second worker job is started. If no page is drawn, or the PDF cannot be opened and there are no slots at all, `drawn` is 0 and the existing fallback to `extractHwpPagesDirect` runs with its existing message. Only the range between those two is new, which is why the condition checks both ends.

The cost is time. A partly drawn document now needs a second job under `kPageJobLimit`, and that job blocks the calling thread just as the first one does. I find this acceptable because a wholly failed render already takes the same path, and a complete render pays nothing. The substituted pictures may also differ in pixel size from the ones drawn from the PDF, since the word processor produces them itself. I do not rescale them, because the direct route already returns such pictures unscaled.

The existing log messages should keep their meaning, so both slot functions report the number of pictures rather than the number of slots. `picturesIn` computes it, and the same count drives the decision in `extractHwpPages`. One new message states how many pages the PDF render left out of how many, because the second job would otherwise look unexplained. The comment at the top of the source and the one about the failed copy need matching updates, as both describe how the routes relate.

A test should pin down the mixed case first: three PDF pages with the second one undrawable and three exported files must give three pictures, with the exported one in the middle. A second test should let the export leave two files and expect the two drawn pictures in their order. A third should leave one exported file too small at a different position and expect the gap to be filled all the same. For the two public single-route functions, it is enough to check that no empty string ever appears in their results.

@@ -1,7 +1,8 @@
 /*
  * Gets page pictures by the better of two routes. The document is first printed to a PDF by the
  * HWP worker and drawn here with Poppler; if the PDF cannot be made or yields no picture, the
- * worker is asked for the word processor's own page pictures. Both worker jobs block the calling
+ * worker is asked for the word processor's own page pictures. Those also stand in for single pages
+ * that an otherwise drawn PDF lacks, if both routes count the same pages. Both worker jobs block the calling
  * thread, so they must not be started from the worker's own thread. Intermediate files stay in the
  * caller's folder, and the pictures come back as Base64 in page order.
  */
@@ -39,6 +40,25 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// Both routes first collect one slot per page, where an empty slot is a page without a picture.
+std::size_t picturesIn(const std::vector<std::string>& slots) {
+    return slots.size() - static_cast<std::size_t>(std::count(slots.begin(), slots.end(), std::string()));
+}
+
+// Empty slots are dropped without a gap, so an index in the result is not a reliable page number.
+std::vector<std::string> withoutGaps(std::vector<std::string> slots) {
+    std::erase(slots, std::string());
+    return slots;
+}
+
+// Fills the empty slots from `spare`. Only the position tells which page a picture shows, so nothing
+// is taken over when the two routes disagree on the number of pages.
+void fillGaps(std::vector<std::string>& slots, std::vector<std::string> spare) {
+    if (spare.size() != slots.size()) return;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].empty()) slots[i] = std::move(spare[i]);
 }
 
 // Files in `folder` named `prefix`…`suffix`, in name order.
@@ -71,8 +91,10 @@
     return {};
 }
 
-std::vector<std::string> renderPdfToPages(const fs::path& pdf, const fs::path& folder) {
-    std::vector<std::string> pages;
+namespace {
+
+// One slot per page of `pdf`, empty where the page could not be drawn; no slots if it cannot be opened.
+std::vector<std::string> drawPdfSlots(const fs::path& pdf, const fs::path& folder) {
     const auto bytes = fileio::readFile(pdf);
     // Poppler reads from these bytes without copying them, so they have to outlive each document
     // made from them; they are released only after the threads have been joined.
@@ -81,7 +103,7 @@
     if (!doc || doc->is_locked()) {
         logLine("[PdfConv] PDF→PNG render error: {}", "PDF를 열 수 없습니다");
         logLine("[PdfConv] PDF→PNG rendered {} pages", 0);
-        return pages;
+        return {};
     }
     const int count = doc->pages();
     doc.reset();
@@ -119,15 +141,12 @@
     // The calling thread draws the first share itself, which is why the helpers start at 1.
     drawEvery(0);
     for (auto& h : helpers) h.join();
-    // Pages that could not be drawn are dropped without a gap, so an index in the result is not a
-    // reliable page number.
-    for (auto& page : slots)
-        if (!page.empty()) pages.push_back(std::move(page));
-    logLine("[PdfConv] PDF→PNG rendered {} pages", pages.size());
-    return pages;
-}
-
-std::vector<std::string> extractHwpPagesDirect(App& app, const fs::path& input, const fs::path& folder) {
+    logLine("[PdfConv] PDF→PNG rendered {} pages", picturesIn(slots));
+    return slots;
+}
+
+// One slot per picture file of the word processor's own export; no slots if the export fails.
+std::vector<std::string> exportSlots(App& app, const fs::path& input, const fs::path& folder) {
     const auto answer = runHwpPathJob(app, "HWP 페이지 이미지", input.string(), (folder / "out.png").string(), "pages",
                                       kPageJobLimit);
     if (answer.kind == PathJobAnswer::Kind::TimedOut) {
@@ -140,21 +159,32 @@
         logLine("[PdfConv] HWP direct pages export error: {}", error);
         return {};
     }
-    std::vector<std::string> pages;
+    std::vector<std::string> slots;
     for (const auto& file : filesLike(folder, "out", ".png")) {
         if (file.filename() == "out.png") continue;  // the job's marker
+        std::string& slot = slots.emplace_back();
         // The worker may report success while a picture is still being written. Each file gets
-        // five looks 200 ms apart, about 1 s; one that stays at 100 bytes or less is left out.
+        // five looks 200 ms apart, about 1 s; one that stays at 100 bytes or less leaves its slot empty.
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (sizeOf(file) > 100) {
-                if (auto bytes = fileio::readFile(file)) pages.push_back(base64::encode(*bytes));
+                if (auto bytes = fileio::readFile(file)) slot = base64::encode(*bytes);
                 break;
             }
             std::this_thread::sleep_for(200ms);
         }
     }
-    logLine("[PdfConv] HWP direct export: {} pages", pages.size());
-    return pages;
+    logLine("[PdfConv] HWP direct export: {} pages", picturesIn(slots));
+    return slots;
+}
+
+}  // namespace
+
+std::vector<std::string> renderPdfToPages(const fs::path& pdf, const fs::path& folder) {
+    return withoutGaps(drawPdfSlots(pdf, folder));
+}
+
+std::vector<std::string> extractHwpPagesDirect(App& app, const fs::path& input, const fs::path& folder) {
+    return withoutGaps(exportSlots(app, input, folder));
 }
 
 std::vector<std::string> extractHwpPages(App& app, const fs::path& input, const fs::path& folder, const std::string&) {
@@ -179,11 +209,18 @@
         copyError = bytes ? "PDF가 너무 작습니다" : bytes.error().message;
         std::this_thread::sleep_for(300ms);
     }
-    // Only logged: without a copy to open, renderPdfToPages returns nothing and the direct route
+    // Only logged: without a copy to open, drawPdfSlots returns nothing and the direct route
     // below takes over.
     if (!copyError.empty()) logLine("[PdfConv] Failed to copy PDF for rendering: {}", copyError);
-    auto pages = renderPdfToPages(copy, folder);
-    if (!pages.empty()) return pages;
+    auto slots = drawPdfSlots(copy, folder);
+    const std::size_t drawn = picturesIn(slots);
+    // A partly drawn document costs a second worker job; if that fails, the drawn pages still count.
+    if (drawn > 0 && drawn < slots.size()) {
+        logLine("[PdfConv] PDF→PNG render left out {} of {} pages, trying direct image export for them",
+                slots.size() - drawn, slots.size());
+        fillGaps(slots, exportSlots(app, input, folder));
+    }
+    if (drawn > 0) return withoutGaps(std::move(slots));
     logLine("[PdfConv] PDF→PNG render failed, falling back to direct image export");
     return extractHwpPagesDirect(app, input, folder);
 }
